Reading `fields`, or a field attribute such as `register`, on a `DecodedInstruction` whose form is `InstructionForm.Unknown` has no defined result today. The lookup asks for a descriptor that the form table does not have. `disasm(..., kind="code")` promises to accept words of no known form, so such a word should give an empty `fields` dict and None for each field attribute, and the docstrings should say so. Words of known forms must read as they do now. A form's field that has no Python name should fail the build instead of silently missing from the dict.

The trouble is in how the binding looks up the fields of a decoded word. Both `has_field` and `instruction_fields` call `instruction::descriptor` with whatever form the word has, and iterate over the `fields()` of the result. That is right for every form in `FORMS`, but `Form::Unknown` is not one of them.

`instruction::descriptor` is a plain index into `FORMS` with no check. `Unknown` is the last enumerator, and `FORM_COUNT` is defined as its numeric value, so the valid indexes end just before it. Asking for the descriptor of `Unknown` therefore names an element that does not exist. The field count that the loop then uses is whatever happens to be read there, so the behaviour is undefined.

This is an ordinary input, not a corner that callers are told to avoid. The decoder never fails: a word that matches no pattern becomes `Form::Unknown`, and the `disasm` docstring says so. Anyone who walks over the instructions of a mixed block and prints `fields` reaches this path as soon as the block holds one word that is not an instruction.

The `mnemonic` property already knows about the case. It compares the form with `Unknown` before it touches the descriptor and answers "unknown". The two field lookups lack the same comparison, so one object gives a sound answer for `mnemonic` and an undefined one for `fields`.

Take `disasm([0x00000000], kind="code")`. Every recognisable pattern in the form table has at least one fixed 1 bit, so the word 0 has no form. Under the present lines its `mnemonic` is "unknown", while `fields` and `register` both go through the missing table entry and have no defined value. Under the new lines `fields` is `{}` and `register` is None.

Now take 0x19270000, which decodes as `setzi`. Its descriptor names the register first and the immediate second, so `fields` is `{'register': 2, 'immediate': 458752}` and an attribute such as `zone` is None. The new lines give the same dict in the same order, because they iterate over the same descriptor and read the same members.

The smallest repair would be an early return in each of the two functions. I prefer a single place that knows `Unknown` has no descriptor, because the present state shows what happens when each reader has to remember it. `known_descriptor` returns a pointer that is null for `Unknown`, `known_fields` turns that into an empty span, and `known_mnemonic` turns it into "unknown". The `mnemonic` property then uses the same rule as the fields instead of its own copy of the comparison.

Changing `instruction::descriptor` itself is not the right step. It returns a reference, so it would need either an invented descriptor for `Unknown` or a different return type, and it belongs to the library, where code outside the bindings uses it too. The binding is the layer that promises None and an empty dict to Python, so it is reasonable for the binding to translate the missing descriptor.

An empty span also keeps the callers simple. The loop in `has_field` runs zero times and returns false, and the attribute lambda already maps false to None, so its logic does not change. The loop in `instruction_fields` likewise runs zero times and returns the fresh dict. Neither function needs a branch for `Unknown`.

There is a second gap in the same lookup. When a descriptor's member has no entry in `INSTRUCTION_FIELDS`, `instruction_fields` matches nothing and leaves the field out, as its comment admits. No current form is affected, since each member that the form table uses has a name. However, a form that gains a new member would give an incomplete dict without any sign of it, and the docstring's promise of named fields would quietly stop being true.

Both properties can be checked by the compiler, since the table, the descriptors and the member pointers are all constants. I let `every_form_is_covered` run through each value of `Form` up to and including `Unknown`, require a name for every field, and require that `Unknown` has none. A `static_assert` evaluates it. An index outside `FORMS` is not a constant expression, so bringing back the unguarded lookup inside `known_descriptor` would also stop the build.

With that guarantee, `instruction_fields` can use the name that `find_named` returns without a null check. A split value still works as before: the count of a send with offset appears in two descriptors that share one member, so the second assignment writes the same value under the same key, and the key keeps its first position. The attribute side still compares members, so such a value remains one attribute.

The docstrings have to follow. The class text describes None for a form without a field, but it says nothing of a word without a form, and the text of the `fields` property and of the `Unknown` enum value are equally silent. In the `disasm` text I limit the remark about missing fields to code, because an exchange operation of kind "Unknown" does carry its word as a field. No signature, attribute name or exception changes.

A Python test should pin down the runtime side. For `disasm([0], kind="code").instructions[0]` it should expect form `InstructionForm.Unknown`, mnemonic "unknown", `fields == {}` and None for each field attribute, while `word` still reads 0. Next to it, the `setzi` word above should keep its two entries in order, and a send with offset should show `count_minus_one` once. It is also worth placing an unknown word between two known ones, so that the test shows each instruction answering from its own form.

@@ -4,8 +4,9 @@
  * produces them. disasm checks and copies its arguments while holding the GIL, then releases it.
  * It then either decodes tile code word by word or diagnoses and lists an exchange program, and
  * wraps either result in a Disassembly. DecodedInstruction's per-field attributes and its fields
- * dict come from matching INSTRUCTION_FIELDS against the form's field descriptors. PlanOperation's
- * attributes all come from operation_fields, which visits the operation's variant.
+ * dict come from matching INSTRUCTION_FIELDS against the form's field descriptors; a word of no
+ * form has no descriptor, and so no fields. PlanOperation's attributes all come from
+ * operation_fields, which visits the operation's variant.
  */
 #include "tarnwick/instruction/decode.hpp"
 
@@ -15,7 +16,9 @@
 #include "tarnwick/instruction/format.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -84,11 +87,62 @@
     {&DecodedInstruction::breakpoint, "breakpoint", "checkpoint"},
 }};
 
-// Whether the form has the field; a value split over two fields is one member.
-bool has_field(instruction::Form form, instruction::FieldMember member) {
+// The form's descriptor, or null for Form::Unknown: FORMS has no entry for Unknown, and
+// instruction::descriptor indexes FORMS without a check. The form of a decoded word is looked up
+// only through this function.
+constexpr const instruction::FormDescriptor* known_descriptor(instruction::Form form) noexcept {
+    return form == instruction::Form::Unknown ? nullptr : &instruction::descriptor(form);
+}
+
+// The form's field descriptors, in the order of the word's bits (highest first); none for
+// Form::Unknown.
+constexpr std::span<const instruction::FieldDescriptor>
+known_fields(instruction::Form form) noexcept {
+    const instruction::FormDescriptor* const described = known_descriptor(form);
+    if (described == nullptr) {
+        return {};
+    }
+    return described->fields();
+}
+
+// The form's mnemonic; "unknown" for Form::Unknown.
+std::string known_mnemonic(instruction::Form form) {
+    const instruction::FormDescriptor* const described = known_descriptor(form);
+    return described == nullptr ? std::string("unknown") : std::string(described->mnemonic);
+}
+
+// The entry of INSTRUCTION_FIELDS for the member, or null when it has none.
+constexpr const InstructionField* find_named(instruction::FieldMember member) noexcept {
+    for (const InstructionField& named : INSTRUCTION_FIELDS) {
+        if (named.member == member) {
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the lookups above hold for every value of Form, Unknown (the last) included: each field
+// of a form has a Python name, and Unknown has no fields.
+consteval bool every_form_is_covered() {
+    for (std::size_t index = 0; index <= instruction::FORM_COUNT; ++index) {
+        for (const instruction::FieldDescriptor& field :
+             known_fields(static_cast<instruction::Form>(index))) {
+            if (find_named(field.member) == nullptr) {
+                return false;
+            }
+        }
+    }
+    return known_fields(instruction::Form::Unknown).empty();
+}
+
+static_assert(every_form_is_covered());
+
+// Whether the form has the field; a value split over two fields is one member. Form::Unknown has
+// no field.
+constexpr bool has_field(instruction::Form form, instruction::FieldMember member) noexcept {
     // Compares member pointers, so a match on any descriptor that shares the member answers true;
     // the scan is linear over the form's few fields.
-    for (const instruction::FieldDescriptor& field : instruction::descriptor(form).fields()) {
+    for (const instruction::FieldDescriptor& field : known_fields(form)) {
         if (field.member == member) {
             return true;
         }
@@ -96,23 +150,17 @@
     return false;
 }
 
-// The decoded word's fields by name, in the order of the word's bits (highest first).
+// The decoded word's fields by name, in the order of the word's bits (highest first); empty for a
+// word of no form.
 py::dict instruction_fields(const DecodedInstruction& decoded) {
     py::dict fields;
-    // The outer loop follows the descriptor's order, so the dict's insertion order is the bit
-    // order. For a member split over two descriptors, the second assignment rewrites the same key
-    // with the same value, and the key keeps its first position.
-    for (const instruction::FieldDescriptor& field :
-         instruction::descriptor(decoded.form).fields()) {
-        // A descriptor member missing from INSTRUCTION_FIELDS matches nothing and is left out of
-        // the dict.
-        for (const InstructionField& named : INSTRUCTION_FIELDS) {
-            if (named.member == field.member) {
-                // Reads through the member pointer, so the dict gets the whole stored value, not
-                // the bits of one descriptor.
-                fields[named.name] = decoded.*field.member;
-            }
-        }
+    // The loop follows the descriptor's order, so the dict's insertion order is the bit order.
+    // For a member split over two descriptors, the second assignment rewrites the same key with
+    // the same value, and the key keeps its first position.
+    for (const instruction::FieldDescriptor& field : known_fields(decoded.form)) {
+        // every_form_is_covered guarantees the name. The value is read through the member
+        // pointer, so the dict gets the whole stored value, not the bits of one descriptor.
+        fields[find_named(field.member)->name] = decoded.*field.member;
     }
     return fields;
 }
@@ -249,7 +297,7 @@
     }
     // Unknown is added after the loop; pybind11 refuses a repeated enum name, so FORMS must not
     // list Unknown.
-    form.value("Unknown", instruction::Form::Unknown, "a word of no form");
+    form.value("Unknown", instruction::Form::Unknown, "a word of no form; it has no fields");
 
     auto decoded = py::class_<DecodedInstruction>(module, "DecodedInstruction",
                                                   R"(One tile instruction word decoded.
@@ -257,21 +305,17 @@
 form is its InstructionForm, mnemonic the form's ("setzi", "send", ...), fields its named fields
 in the order of its bits, each as encoded (a delay's cycles is the cycle count minus one, a
 call's target_word the target byte address divided by 4). Each field is also an attribute,
-None for a form without it. str() is the instruction as text, as listings show it; repr() the
-debug form.)");
+None for a form without it. A word of no form (InstructionForm.Unknown) has the mnemonic
+"unknown", an empty fields dict and None for each field attribute; word still holds the word.
+str() is the instruction as text, as listings show it; repr() the debug form.)");
     decoded.def_readonly("form", &DecodedInstruction::form)
         .def_readonly("word", &DecodedInstruction::word, "The word as given.")
         .def_property_readonly(
             "mnemonic",
-            [](const DecodedInstruction& d) {
-                // Unknown is answered before the descriptor is looked up, so a word of no form
-                // reads "unknown".
-                return d.form == instruction::Form::Unknown
-                           ? std::string("unknown")
-                           : std::string(instruction::descriptor(d.form).mnemonic);
-            },
+            [](const DecodedInstruction& d) { return known_mnemonic(d.form); },
             "The form's mnemonic, or \"unknown\".")
-        .def_property_readonly("fields", &instruction_fields, "The named fields (a dict).");
+        .def_property_readonly("fields", &instruction_fields,
+                               "The named fields (a dict); empty for a word of no form.");
     // Defines one attribute for each entry of INSTRUCTION_FIELDS; the lambda captures the member
     // pointer by value, so each attribute keeps its own.
     for (const InstructionField& field : INSTRUCTION_FIELDS) {
@@ -279,7 +323,7 @@
             field.name,
             [member = field.member](const DecodedInstruction& d) -> py::object {
                 // has_field checks the decoded form, so a field the form lacks reads None rather
-                // than whatever the struct stores for it.
+                // than whatever the struct stores for it; a word of no form lacks every field.
                 return has_field(d.form, member) ? py::object(py::int_(d.*member))
                                                  : py::object(py::none());
             },
@@ -402,9 +446,10 @@
     >>> [str(i) for i in tarnwick.disasm([0x19270000, 0x43a00000], kind="code").instructions]
     ['setzi m2, 0x70000', 'br m10 (return)']
 
-A word of no known form decodes as kind "Unknown" (form InstructionForm.Unknown) and takes no
-cycles. For exchange words, raises ExchangeError Schedule("truncated SENDPICP payload") when the
-words end inside a two-word send, and the counters' overflow errors.)");
+A word of no known form decodes as kind "Unknown" and takes no cycles; in code its form is
+InstructionForm.Unknown, its fields are empty and each field attribute is None. For exchange
+words, raises ExchangeError Schedule("truncated SENDPICP payload") when the words end inside a
+two-word send, and the counters' overflow errors.)");
 }
 
 } // namespace tarnwick::python
